The close-keys test accepts any window that is gone or hidden after Escape or Ctrl+W, so it cannot tell a correct close from a wrong one. A history or user information window that only hides would pile up unnoticed, and a settings or About window that deleted itself would pass as well. The test should hold each window to its own rule: history and user information are deleted on closing, settings and About are kept. It should also check that a closed user information window is no longer its user's window, and that About comes back as the same window.

The loop opens each secondary window, sends it a key, lets events run and then checks `!opened || !opened->isVisible()`. That condition joins two different outcomes with an or. It is true when the window object is gone, and it is equally true when the object still exists and is merely hidden. The comment above the `QPointer` says this is deliberate, because some windows delete themselves and others do not. The cause of the weakness is that the table never says which window belongs to which group, so the check has to accept both outcomes for all four.

The windows do have definite rules. `HistoryViewer` promises that each window deletes itself when it closes, and `UserInformationWindow` promises the same. About is one window per process, made at first use, and the settings window belongs to the fixture, which shows it again for the second key. The expected outcome is therefore known for every row, and the test can state it.

Take the history row with Escape and suppose the window loses its self-deletion. After the key, `opened` is not null and `isVisible()` is false, so the present condition evaluates to false or true, which is true, and the test passes. Each opening of the history would then leave another hidden window behind. With the rule in the table, the visibility check still passes, but `EXPECT_FALSE(opened)` fails and reports that history was not deleted after that key.

Now take the settings row with the opposite mistake, where closing deletes the window. `opened` turns null, `!opened` is true, and the present check passes again. The loop then goes on to Ctrl+W and shows an object that no longer exists, so the mistake surfaces as a crash or worse. With the new check, `ASSERT_TRUE(opened)` fails first and names the window and the key. I use an assertion here and not an expectation because carrying on would touch a freed window. The fixture would probably still trip over such a window when it cleans up, but the failure message is written before that.

I put the rule into the table as a `deletesItself` field between the name and the opener. The alternative is to split the loop into two tests, one for the windows that go and one for those that stay, but that would duplicate the key list, the activation and the focus handling for a difference of one line. Comparing `window.name` inside the loop would also work, but it would hide the rule away from the row it describes. A plain boolean with a comment on the field is enough for four rows.

The existing visibility check stays exactly as strict as it is, with the same message. It answers a different question, namely whether the key closed the window at all, and a window that stays open should still be reported in those words. The new check comes after it. Because the key's text is now needed in three messages, I compute it once as `keyName`. The timing needs no change: `processEvents()` already runs before the checks, and it also delivers deferred deletions, so a window that queues its own deletion while closing is gone by then.

Deletion has a second side for user information, because the user holds its pinned window. If the closed window were still remembered, `userInfoWindow` would answer a window that is closed or freed. A separate test pins this down for Ann: before Escape her window is the one `GetInfo` returned, after Escape there is none, and a further `GetInfo` gives a visible window again. I do not compare the addresses of the old and the new window, because an allocator may reuse the freed address and such a check would fail for no good reason.

About has the matching question for a window that is kept. The present test ends once the Close button has hidden it, so nothing there tells whether the object survives the events that follow, or whether the next opening returns the same one. I guard it with a `QPointer`, run the events, and only then ask `show()` for the window and expect the same pointer, visible again. The test closes it at the end, so it leaves About hidden as it does today.

The comment beside the `QPointer` has to change as well, since it explains the either-or condition as the whole check. Everything the test calls is already available through the headers it includes, and the program itself needs no change: the new expectations only restate what the window classes already promise.

@@ -30,9 +30,10 @@
     // Each entry opens or reopens one window and returns it.
     const struct {
         const char* name;
+        bool deletesItself;  // on closing; otherwise the same object is kept and shown again
         std::function<QWidget*()> open;
     } windows[] = {
-        {"settings",
+        {"settings", false,
          [this]() -> QWidget* {
              // Made once and shown again for the second key, since the fixture still owns it after
              // it closes.
@@ -42,16 +43,16 @@
              settings_->show();
              return settings_.get();
          }},
-        {"history", [] { return ui::HistoryViewer::initAndShow(nullptr); }},
-        {"user information", [this] { return ui::UserInformationWindow::GetInfo(*ann_); }},
-        {"about", [] { return ui::About::show(); }},
+        {"history", true, [] { return ui::HistoryViewer::initAndShow(nullptr); }},
+        {"user information", true, [this] { return ui::UserInformationWindow::GetInfo(*ann_); }},
+        {"about", false, [] { return ui::About::show(); }},
     };
     const QKeyCombination keys[] = {QKeyCombination(Qt::Key_Escape),
                                     QKeyCombination(Qt::ControlModifier, Qt::Key_W)};
     for (const auto& window : windows) {
         for (const QKeyCombination key : keys) {
-            // QPointer turns null if the window deletes itself on closing, which is why the check
-            // below accepts either gone or hidden.
+            // QPointer turns null if the window deletes itself on closing, so the checks below can
+            // tell a deleted window from a hidden one.
             QPointer<QWidget> opened = window.open();
             ASSERT_TRUE(opened) << window.name;
             // Made active so the key press goes to this window.
@@ -62,9 +63,16 @@
             QTest::keyClick(focused, key.key(), key.keyboardModifiers());
             // Lets the close and any deletion it queued run before the check.
             processEvents();
+            const std::string keyName = QKeySequence(key).toString().toStdString();
             EXPECT_TRUE(!opened || !opened->isVisible())
-                << window.name << " stayed open after "
-                << QKeySequence(key).toString().toStdString();
+                << window.name << " stayed open after " << keyName;
+            if (window.deletesItself) {
+                // Hidden is not enough: every opening would leave one more window behind.
+                EXPECT_FALSE(opened) << window.name << " was not deleted after " << keyName;
+            } else {
+                // Its owner shows it again, so going on without it would use a freed window.
+                ASSERT_TRUE(opened) << window.name << " was deleted after " << keyName;
+            }
         }
     }
 }
@@ -78,6 +86,29 @@
     // Clicking the button must hide the window.
     about->closeButton()->click();
     EXPECT_FALSE(about->isVisible());
+    // The one window outlives its closing, and the next opening shows it again.
+    const QPointer<ui::About> kept = about;
+    processEvents();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(ui::About::show(), about);
+    EXPECT_TRUE(about->isVisible());
+    about->close();
+}
+
+TEST_F(CloseKeysTest, AClosedUserInformationWindowIsNoLongerTheUsers) {
+    QWidget* opened = ui::UserInformationWindow::GetInfo(*ann_);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(ui::UserInformationWindow::userInfoWindow(*ann_), opened);
+    QApplication::setActiveWindow(opened);
+    QTest::keyClick(opened->focusWidget() ? opened->focusWidget() : opened, Qt::Key_Escape);
+    processEvents();
+    EXPECT_EQ(ui::UserInformationWindow::userInfoWindow(*ann_), nullptr);
+    // Asking again opens a window. Its address is not compared with the first one's, since the
+    // freed memory may be used again.
+    QWidget* reopened = ui::UserInformationWindow::GetInfo(*ann_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    EXPECT_EQ(ui::UserInformationWindow::userInfoWindow(*ann_), reopened);
 }
 
 }  // namespace
